The outage test for results changed at the desk lets the board decide exactly one fight while its database is away, and the desk always changes that same fight. A real outage can outlast several fights, and then a conflict over one result meets other results that are also waiting. Please cover an outage in which the board decides two fights and the desk enters one of them differently, with either fight being the changed one and either answer from the operator. The operator should be asked once, and the untouched fight should arrive as the board decided it.

The test drives an in-process board through one outage. Today the board decides fight 1 offline, loads fight 2 and checks that `wartende_ergebnisse()` is 1. The desk then enters fight 1, because `kampf_lesen` gets the literal position 1, and the final checks read fight 1 again. So the journal holds a single waiting result at delivery, and that result is always the one the desk touched.

This leaves the delivery of several results unchecked. If the delivery stopped after a conflict, or applied the operator's answer to every waiting result, all three present rows would still succeed. Those are the mistakes that would cost a competition a result, since the operator sees one question and has no reason to suspect that another fight is missing or wrong.

I want two more dimensions in the data: how many fights the board decides offline, and which of them the desk changes. I add them as the columns `offline` and `lpos`. The three present rows get 1 and 1, so they keep their scenario. Four new rows use 2 for `offline` and combine the changed fight, 1 or 2, with both answers of the operator.

A separate test function would be the other way, but it would repeat the whole setup of board, journal, server stop and desk entry for a few different lines. The function is already driven by data, and the new cases differ only in one extra fight and in the position the desk uses. I also leave out the case where the desk changes both fights. It would need two answers in `meldungen.antworten`, and it asks a different question from whether one conflict leaves its neighbour alone.

The board has enough fights for this. Its service is set to hold two fights in advance, so with fight 1 on the board it also has fights 2 and 3 before the server stops. After fight 2 is decided offline, fight 3 can still come from the journal, and the test expects exactly that position. A third fight decided offline would leave the board no held fight to load next, so 2 is the natural upper value here.

Fight 2 is played with `5000 Space;T 5000..9000;9000 1`. It starts after the clock's last reading of 4000, so time never runs backwards, and it ends by ippon of B after four seconds. The existing check expects `0:04` for the board's fight 1, and the same length lets one expression for the expected time serve whichever fight the desk changed. The equal times and scores do not hide a mix-up of the two fights, because I also compare the winner's start number with the blue fighter of the row that is read.

Take the row with `W 07`, answer true, final score `10` and one question. Under the present lines the board has one waiting result, the desk writes `07` into fight 1, and fight 1 ends at `10` with `0:04`; nothing is said about any other result. With `offline` 2 and `lpos` 2, two results wait, the desk writes `07` into fight 2, and after the answer fight 2 must stand at `10`. Fight 1 must be decided for its blue fighter with `10` and `0:04`.

With the answer false and `lpos` 1, fight 1 must keep the desk's `07` and the desk's time, while fight 2 still has to arrive as `10`. This is the sharpest of the new rows, because a refusal meant for one fight must not discard the other. For the untouched fight I compute the position as `3 - lpos`, and I check its status, winner, score and time. I also check that no row for it is left in `kampf_reservierung`, because storing a result ends the board's claim in the same transaction.

The journal size of 3 after delivery holds in both variants. With one offline fight, fight 2 is on the board and two are held; with two, fight 3 is on the board and two are held, because six fights are called and the advance is filled again. The comment on that line names fight 2, so it has to become general, and I state the fight on the board as `offline + 1`.

The second call of `wieder_online()` checks only the score of fight 1 and the number of questions today. With two results that is too narrow, since a repeated delivery could disturb the other fight. I therefore take `listenzustand` before the call and compare it afterwards, which covers every row of the class, and I keep the score check for the fight the desk changed. The part I infer is how the delivery loops over the waiting results: the journal is documented to return decided fights first, so fight 1 probably goes before fight 2, but none of the new checks depend on that order.

@@ -3,7 +3,8 @@
 // finishes the fight from its journal and goes on with the fights it holds;
 // once the server is back everything is delivered exactly once, also after
 // the board was killed while offline; and a fight the desk changed
-// meanwhile ends in the operator's choice, not in an overwrite.
+// meanwhile ends in the operator's choice, not in an overwrite, while
+// another result that waits beside it is delivered without a question.
 
 #include "lists/kampfliste.h"
 #include "lists/listenfuehrung.h"
@@ -162,23 +163,36 @@
 
 void TestMattenausfall::am_pult_geaendert_data()
 {
-    QTest::addColumn<QString>("pult");     // what the desk entered for fight 1 meanwhile
+    QTest::addColumn<QString>("pult");     // what the desk entered for fight `lpos` meanwhile
     QTest::addColumn<bool>("antwort");     // the operator: the board's result?
-    QTest::addColumn<QString>("wertung");  // fight 1 at the end
+    QTest::addColumn<QString>("wertung");  // fight `lpos` at the end
     QTest::addColumn<int>("fragen");
-    QTest::newRow("Matte gewählt") << QStringLiteral("W 07") << true << QStringLiteral("10") << 1;
-    QTest::newRow("Pult gewählt") << QStringLiteral("W 07") << false << QStringLiteral("07") << 1;
-    QTest::newRow("dasselbe Ergebnis") << QStringLiteral("B 10") << false << QStringLiteral("10") << 0;
+    QTest::addColumn<int>("offline");      // how many fights the board decides offline (1 or 2)
+    QTest::addColumn<int>("lpos");         // the one of them the desk enters
+    QTest::newRow("Matte gewählt") << QStringLiteral("W 07") << true << QStringLiteral("10") << 1 << 1 << 1;
+    QTest::newRow("Pult gewählt") << QStringLiteral("W 07") << false << QStringLiteral("07") << 1 << 1 << 1;
+    QTest::newRow("dasselbe Ergebnis") << QStringLiteral("B 10") << false << QStringLiteral("10") << 0 << 1 << 1;
+    QTest::newRow("zwei warten, Kampf 1 geändert, Matte gewählt")
+        << QStringLiteral("W 07") << true << QStringLiteral("10") << 1 << 2 << 1;
+    QTest::newRow("zwei warten, Kampf 1 geändert, Pult gewählt")
+        << QStringLiteral("W 07") << false << QStringLiteral("07") << 1 << 2 << 1;
+    QTest::newRow("zwei warten, Kampf 2 geändert, Matte gewählt")
+        << QStringLiteral("W 07") << true << QStringLiteral("10") << 1 << 2 << 2;
+    QTest::newRow("zwei warten, Kampf 2 geändert, Pult gewählt")
+        << QStringLiteral("W 07") << false << QStringLiteral("07") << 1 << 2 << 2;
 }
 
 // An in-process board whose database goes away: while it is offline the
-// desk enters fight 1 differently; the board's result meets it on delivery.
+// desk enters one of the fights the board decided; the board's result meets
+// it on delivery, and a second waiting result arrives untouched.
 void TestMattenausfall::am_pult_geaendert()
 {
     QFETCH(QString, pult);
     QFETCH(bool, antwort);
     QFETCH(QString, wertung);
     QFETCH(int, fragen);
+    QFETCH(int, offline);
+    QFETCH(int, lpos);
     TestDatenbank t(Dialekt::PostgreSQL);
     QVERIFY2(t.ok(), qPrintable(t.fehler()));
     klasse_mit_liste(t);
@@ -204,11 +218,16 @@
     QVERIFY(brett.tafel.offline());
     QVERIFY(brett.naechster());
     QCOMPARE(brett.tafel.daten().lpos, 2);
-    QCOMPARE(brett.tafel.wartende_ergebnisse(), 1);
+    if (offline == 2) {
+        brett.spielen(QStringLiteral("5000 Space;T 5000..9000;9000 1"));  // ippon of B again
+        QVERIFY(brett.naechster());
+        QCOMPARE(brett.tafel.daten().lpos, 3);
+    }
+    QCOMPARE(brett.tafel.wartende_ergebnisse(), offline);
 
     // Meanwhile at the desk, with the server back but the board not yet.
     QVERIFY2(starten(), qPrintable(m_server->fehler()));
-    const auto kampf = kampf_lesen(t.dm, AK, GK, 1);
+    const auto kampf = kampf_lesen(t.dm, AK, GK, lpos);
     QVERIFY(kampf);
     Ergebnis erg;
     erg.sieger_seite = pult.startsWith(QLatin1Char('B')) ? 1 : 2;
@@ -216,7 +235,7 @@
     erg.zeit = pult.startsWith(QLatin1Char('B')) ? QStringLiteral("0:04") : QStringLiteral("3:00");
     erg.bemerkung = QStringLiteral(" ");
     QCOMPARE(ergebnis_eintragen(t.dm, *kampf, erg), Schreibergebnis::Geschrieben);
-    const QString zeit_pult = zeile_lesen(t.dm, AK, GK, 1).zeit;
+    const QString zeit_pult = zeile_lesen(t.dm, AK, GK, lpos).zeit;
 
     t.meldungen.leeren();
     t.meldungen.antworten = {antwort};
@@ -229,14 +248,28 @@
                      && f.contains(QLatin1String("Matte: Sieger ")) && f.contains(QLatin1String("Wertung 10")),
                  qPrintable(f));
     }
-    const Zeilenwerte eins = zeile_lesen(t.dm, AK, GK, 1);
-    QCOMPARE(eins.wrtg, wertung);
-    QCOMPARE(eins.zeit, wertung == QLatin1String("10") && fragen ? QStringLiteral("0:04") : zeit_pult);
+    const Zeilenwerte geaendert = zeile_lesen(t.dm, AK, GK, lpos);
+    QCOMPARE(geaendert.wrtg, wertung);
+    QCOMPARE(geaendert.zeit, wertung == QLatin1String("10") && fragen ? QStringLiteral("0:04") : zeit_pult);
+    if (offline == 2) {
+        // the fight the desk left alone, as the board decided it: ippon of B
+        const int anderer = 3 - lpos;
+        const Zeilenwerte z = zeile_lesen(t.dm, AK, GK, anderer);
+        QCOMPARE(z.stat, 5);
+        QVERIFY(z.blau);
+        QCOMPARE(z.stnr, *z.blau);
+        QCOMPARE(z.wrtg, QStringLiteral("10"));
+        QCOMPARE(z.zeit, QStringLiteral("0:04"));
+        QCOMPARE(zahl(t, Sql("select count(*) from kampf_reservierung where KRLPOS = ?", {anderer})), 0);
+    }
     QCOMPARE(brett.tafel.wartende_ergebnisse(), 0);
-    QCOMPARE(journal.kaempfe(1).size(), 3);  // fight 2 on the board, two held
+    QCOMPARE(brett.tafel.daten().lpos, offline + 1);
+    QCOMPARE(journal.kaempfe(1).size(), 3);  // the fight on the board, two held
     // a second delivery finds nothing left to do
+    const QStringList liste = listenzustand(t.dm, AK, GK);
     QVERIFY(brett.tafel.wieder_online());
-    QCOMPARE(zeile_lesen(t.dm, AK, GK, 1).wrtg, wertung);
+    QCOMPARE(zeile_lesen(t.dm, AK, GK, lpos).wrtg, wertung);
+    QCOMPARE(listenzustand(t.dm, AK, GK), liste);
     QCOMPARE(t.meldungen.fragen.size(), fragen);
 }
 
